The origin tests mostly compare normalized text, and that text leaves out a default port and does not show how a wildcard is stored. A mistake in the scheme, host, port or wildcard flag that matching relies on could therefore go unnoticed. Adding a single pair to a host map has no test, and neither does matching against an origin without a wildcard. Please extend the tests to cover the parts of an origin, reading normalized text back, exact matching, wildcards with a port, and adding and refusing single pairs. Existing checks must stay.

The tests for user-written origins establish which alternative of the variant came back and then compare one string, the result of text(). That proves the rendering, but an Origin is more than its rendering. It has a scheme, a host, a port and an anySubdomain flag, and those are the values that originMatches has to work with. If one of them is wrong in a way that text() happens to hide, the present comparison still passes.

The default port is the clearest case. By its contract, text() writes the port only when it is not the scheme's default, so the text of an https origin says nothing about the number the struct holds. The header promises that an unwritten port becomes the scheme's default. A test that looks only at the string relies on text() and the parser agreeing with each other, not on the port being 443.

The wildcard is the second case. For the input https://*.example.com, the present line compares text() with https://*.example.com. That comparison would pass if the host were example.com with anySubdomain set, and it would pass just as well if the host were the literal *.example.com with the flag left false. The header describes the first form, and only a look at host and anySubdomain tells the two apart. With the new check on https://*.example.com:8443, the expected parts are https, example.com, 8443 and true.

I therefore want one small helper that takes an Origin and compares scheme, host, port and flag separately. Four separate expectations say which part is wrong, which a single comparison of whole structs does not. The helper traces the origin's text, so a failure reported from inside it still says which origin it concerns. It takes the port as an int, so the calls can pass plain numbers, and comparing that with the std::uint16_t member is an ordinary promotion.

I could instead put the four parts into the existing table of user origins as extra columns. I decide against it because most rows of that table expect an error and would have to carry meaningless values. A short separate test with five inputs is easier to read. It covers an unwritten port under each scheme, port 80 written on an https origin, an IPv6 literal that keeps its brackets, and a wildcard with a port.

The table itself still deserves a few rows about ports. The default belongs to the scheme, so 80 has to vanish from an http origin while 443 has to stay on one. For http://shop.example.com:443 the expected text is http://shop.example.com:443, which fails if the code ever treats 443 as a default regardless of scheme. The error text speaks of ports from 1 to 65535, so a row with 65535 pins the top of the range as accepted.

For the successful rows there is a further property worth pinning, which is that normalized text is itself a valid origin and reads back as the same one. Parsing c.text again with the same wildcard permission and comparing through the defaulted operator== covers all four members at once. For https://shop.example.com:443 the first parse takes the written port and the second has to supply the default, so equality shows that both routes end at the same value. I assert the alternative before I take the second Origin, in the same way as for the first one.

The URL test has a similar gap. It compares the text of the origin and the offset where the authority ends, but it does not show that an origin read from a URL equals the same origin written by a user. A host map depends on that agreement, because its entries come from parseOrigin or something close to it, while the requests come from URLs. Each URL row that has an origin already holds the normalized text, so I can parse that text, compare the two structs and ask originMatches as well. The row with the escaped letter in the host is useful here, since its decoded host has to equal the plain one.

On the matching side, the wildcard test has a single pattern without a port. Its last check refuses port 8443, which shows that the default port is respected but not that a written port is. With the pattern https://*.example.com:8443, the URL https://a.example.com:8443/ must match and https://a.example.com/ must not. Together with the existing check this holds the port comparison from both directions.

Patterns without a wildcard need a test of their own. The pattern https://shop.example.com should match a URL with a path and query, and also one with capitals and an explicit 443, because both normalize to the same origin. It should refuse another scheme, the other scheme on the same port 443, another port, and a name below the host. The case http://shop.example.com:443/ matters because host and port both agree there and only the scheme differs. The name below the host guards against subdomain matching leaking into exact patterns.

For maps given as one text, the present checks establish that there are two pairs and then look only at the second one. The first pair could have its sides exchanged and the test would not notice. Checking all the parts of both pairs settles the order of entries and the direction of each. For the second pair I expect b.example with port 443 and the flag set in from, and x with port 2 in to.

The header also offers addOriginPair, which takes the two sides as separate arguments and returns an error or nothing. I want a direct test that starts with an empty vector, adds the wildcard https://*.Example.com and then adds https://example.com. The second is not a repeat, because the wildcard names every host below example.com but not example.com itself. After that come five refusals: each of the two existing origins again, a FROM without a scheme, a wildcard as TO, and an empty TO.

In the refusal loop I check that an error is present and that the map still has two entries. I do not compare the wording there. The messages of parseOriginMap probably come from the same function, but the header promises only that there is an error, so an expected text would rest on an assumption. One of the repeats is written https://example.com:443/, so it is a repeat only after normalizing. Once the loop is done, the parts of both entries are compared, which shows that no refused pair has replaced an accepted one.

None of this asks for new behaviour from the parsers. Each expectation follows from the header's description or from a rule that an existing check already exercises. The opening comment of the test file says that the tests compare the normalized text or the start of the error, and that a wildcard is held against a URL's origin. That becomes too narrow, so it has to mention the parts, exact origins and pairs added one at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks how origins (scheme, host and port) are read from text a user gives, from the front of a
  * full URL and from a list of FROM=TO pairs. The parsers return a variant or an optional, so the
- * tests first establish which outcome came back and then compare the normalized text or the start
- * of the error. Origins from the first two readers meet in originMatches, where a wildcard is held
- * against the origin of a URL.
+ * tests first establish which outcome came back and then compare the normalized text, the parts of
+ * the origin or the start of the error. Origins from the first two readers meet in originMatches,
+ * where a wildcard or an exact origin is held against the origin of a URL. Pairs are also added to
+ * a map one at a time.
  */
 #include "text/origin.h"
 
@@ -11,6 +12,17 @@
 
 namespace kestrun::text {
 namespace {
+
+// Compares the parts one by one. The text leaves out a default port and does not tell how a
+// wildcard is held, so it cannot stand in for them.
+void expectParts(const Origin& o, const char* scheme, const char* host, int port,
+                 bool anySubdomain) {
+  SCOPED_TRACE(o.text());
+  EXPECT_EQ(o.scheme, scheme);
+  EXPECT_EQ(o.host, host);
+  EXPECT_EQ(o.port, port);
+  EXPECT_EQ(o.anySubdomain, anySubdomain);
+}
 
 // Normalizing lowers the case of scheme and host, drops a lone trailing slash and leaves out the
 // scheme's default port: 443 vanishes from an https origin, while 8080 stays on an http one.
@@ -25,6 +37,9 @@
       {"HTTP://127.0.0.1:8080/", false, "http://127.0.0.1:8080", true},
       {"https://shop.example.com:443", false, "https://shop.example.com", true},
       {"http://[::1]:9000", false, "http://[::1]:9000", true},
+      {"http://shop.example.com:80", false, "http://shop.example.com", true},
+      {"http://shop.example.com:443", false, "http://shop.example.com:443", true},
+      {"https://shop.example.com:65535", false, "https://shop.example.com:65535", true},
       {"https://*.example.com", true, "https://*.example.com", true},
       {"https://*.example.com", false, "a wildcard where one origin is needed", false},
       {"https://a.*.example.com", true, "a wildcard that is not a leading", false},
@@ -46,7 +61,12 @@
       // The streamed std::get runs only when the assertion fails, and r then holds the other
       // alternative, so it does not throw.
       ASSERT_TRUE(std::holds_alternative<Origin>(r)) << std::get<std::string>(r);
-      EXPECT_EQ(std::get<Origin>(r).text(), c.text);
+      const Origin& o = std::get<Origin>(r);
+      EXPECT_EQ(o.text(), c.text);
+      // The normalized text is itself an origin and reads back as the same one.
+      auto again = parseOrigin(c.text, c.wildcard);
+      ASSERT_TRUE(std::holds_alternative<Origin>(again)) << std::get<std::string>(again);
+      EXPECT_TRUE(std::get<Origin>(again) == o);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<Origin>(r).text();
       // rfind from position 0 can match at the start alone, which makes this a prefix test; what
@@ -54,6 +74,17 @@
       EXPECT_EQ(std::get<std::string>(r).rfind(c.text, 0), 0u) << std::get<std::string>(r);
     }
   }
+}
+
+// A port that is not written becomes the scheme's default, and a wildcard is held as a flag beside
+// the host, which then starts after the "*.".
+TEST(Origin, PartsHoldDefaultPortsAndWildcards) {
+  auto read = [](const char* text) { return std::get<Origin>(parseOrigin(text, true)); };
+  expectParts(read("http://Shop.Example.com"), "http", "shop.example.com", 80, false);
+  expectParts(read("HTTPS://shop.example.com/"), "https", "shop.example.com", 443, false);
+  expectParts(read("https://shop.example.com:80"), "https", "shop.example.com", 80, false);
+  expectParts(read("http://[::1]:9000"), "http", "[::1]", 9000, false);
+  expectParts(read("https://*.example.com:8443"), "https", "example.com", 8443, true);
 }
 
 // The authority ends where the load's client ends it, so the rest of the URL is kept whole.
@@ -87,6 +118,10 @@
     }
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->origin.text(), c.origin);
+    // Read from a URL or written by a user, it is the same origin.
+    const Origin written = std::get<Origin>(parseOrigin(c.origin, false));
+    EXPECT_TRUE(o->origin == written);
+    EXPECT_TRUE(originMatches(written, o->origin));
     EXPECT_EQ(o->authorityEnd, c.end);
   }
 }
@@ -102,6 +137,23 @@
   EXPECT_FALSE(covers("https://badexample.com/"));
   EXPECT_FALSE(covers("http://a.example.com/"));
   EXPECT_FALSE(covers("https://a.example.com:8443/"));
+
+  // A port written after the wildcard has to be the URL's port too.
+  const Origin onPort = std::get<Origin>(parseOrigin("https://*.example.com:8443", true));
+  EXPECT_TRUE(originMatches(onPort, urlOrigin("https://a.example.com:8443/")->origin));
+  EXPECT_FALSE(originMatches(onPort, urlOrigin("https://a.example.com/")->origin));
+}
+
+// Without a wildcard, scheme, host and port all have to agree, in whatever form the URL has them.
+TEST(Origin, ExactOriginsMatchThemselvesOnly) {
+  const Origin shop = std::get<Origin>(parseOrigin("https://shop.example.com", false));
+  auto matches = [&](const char* url) { return originMatches(shop, urlOrigin(url)->origin); };
+  EXPECT_TRUE(matches("https://shop.example.com/a?b"));
+  EXPECT_TRUE(matches("HTTPS://SHOP.example.com:443"));
+  EXPECT_FALSE(matches("http://shop.example.com/"));
+  EXPECT_FALSE(matches("http://shop.example.com:443/"));
+  EXPECT_FALSE(matches("https://shop.example.com:8443/"));
+  EXPECT_FALSE(matches("https://a.shop.example.com/"));
 }
 
 // Pairs are split at commas, and spaces around them are ignored. A wildcard may stand in FROM but
@@ -113,7 +165,11 @@
   ASSERT_TRUE((std::holds_alternative<std::vector<OriginPair>>(ok)));
   const auto& pairs = std::get<std::vector<OriginPair>>(ok);
   ASSERT_EQ(pairs.size(), 2u);
+  expectParts(pairs[0].from, "https", "a.example", 443, false);
+  expectParts(pairs[0].to, "http", "127.0.0.1", 1, false);
   EXPECT_EQ(pairs[1].from.text(), "https://*.b.example");
+  expectParts(pairs[1].from, "https", "b.example", 443, true);
+  expectParts(pairs[1].to, "http", "x", 2, false);
   EXPECT_EQ(pairs[1].to.authority(), "x:2");
   EXPECT_TRUE(std::get<std::vector<OriginPair>>(parseOriginMap("")).empty());
 
@@ -136,5 +192,33 @@
   }
 }
 
+// A refused pair gives an error and leaves the map as it was.
+TEST(Origin, SinglePairsAreAddedOrRefused) {
+  std::vector<OriginPair> map;
+  EXPECT_FALSE(addOriginPair(map, "https://*.Example.com", "http://127.0.0.1:1").has_value());
+  // The wildcard does not stand for the host itself, so this is no repeat.
+  EXPECT_FALSE(addOriginPair(map, "https://example.com", "http://127.0.0.1:2").has_value());
+
+  struct Refused {
+    const char* from;
+    const char* to;
+  } refused[] = {
+      {"https://*.example.com", "http://x"},
+      {"https://example.com:443/", "http://x"},
+      {"shop.example.com", "http://x"},
+      {"https://shop.example.com", "http://*.x"},
+      {"https://shop.example.com", ""},
+  };
+  for (const auto& p : refused) {
+    SCOPED_TRACE(p.from);
+    EXPECT_TRUE(addOriginPair(map, p.from, p.to).has_value());
+    ASSERT_EQ(map.size(), 2u);
+  }
+  expectParts(map[0].from, "https", "example.com", 443, true);
+  expectParts(map[0].to, "http", "127.0.0.1", 1, false);
+  expectParts(map[1].from, "https", "example.com", 443, false);
+  expectParts(map[1].to, "http", "127.0.0.1", 2, false);
+}
+
 }  // namespace
 }  // namespace kestrun::text
